The float rounding and saturating cast tests repeat themselves, and the repetition hides gaps. The vector loop and the signaling NaN case spell out the same three format checks, but only the loop reports the input bits on failure, and the default quiet NaN is checked for bfloat16 alone. In the saturating cast test, NaN, the infinities and the range limits are each tried on just a few integer types. State these shared expectations once, and apply the edge checks to all signed and unsigned widths from 8 to 64 bits. No existing check may be lost.

The vector loop turns `v.input` into a double, sets a trace with the hex bits, and compares `binary16_bits`, `bfloat16_bits` and `binary32_bits` with the expected patterns. The NaN test then writes the same three comparisons out again for `signaling`, without the trace. After that it checks the library's quiet NaN against bfloat16 only. Nothing in the code explains why the other two formats are left out there, and it looks like a side effect of writing each comparison by hand.

The saturating cast test has the same trouble in another form. NaN is tried on `std::int32_t` and `std::uint64_t`, and the infinities on `std::int64_t`. The first value past the maximum is tried on `std::uint8_t`, `std::int64_t` and `std::uint64_t`. These are properties of any integer type, yet a reader has to work out from a flat list which type has which edge covered. `saturating_cast` is a template that computes its bounds from `std::numeric_limits<Int>`, so a mistake in that computation could affect one width or signedness and leave the others correct.

I want one function for the format comparison and one function template for the integer edges. `expect_narrowed` takes the double and the three expected patterns. It takes a double and not the raw bits because `signaling` and the quiet NaN are already doubles at the point of use, and the loop can convert with one `std::bit_cast`. The trace converts back to `std::uint64_t`, so the loop should print the same hex value as today, and the NaN cases gain that message too.

For the quiet NaN, the present line asks only that bfloat16 gives 0x7FC0. With the shared function the same input must also give 0x7E00 in binary16 and 0x7FC00000 in binary32. Both follow from the contract of these functions, which keep the sign and the top fraction bits and return a quiet NaN. They assume that `quiet_NaN()` is positive and carries only the quiet bit, which is probably true on the platforms this builds for. The signaling case keeps its three expected values of 0xFE01, 0xFFC0 and 0xFFC02000.

`expect_saturates` needs limits that are exact as doubles. The maximum itself will not do, because the largest `std::int64_t` has no exact double. I use 2^digits instead, built with `std::ldexp(1.0, Limits::digits)`. For `std::uint8_t` that is 256.0 and must give 255, as the hand-written line says now. For `std::int64_t` it is 2^63 and for `std::uint64_t` it is 2^64, which match the two long literals it replaces. The minimum is zero or minus a power of two, so converting it to double is exact for every width used here.

As an example of what the template adds, `std::uint32_t` is tried today only with -0.5, which gives 0. Under the new calls it is also given NaN, which must yield 0, positive infinity and 4294967296.0, which must both yield 4294967295, and negative infinity and 0.0, which must both yield 0. The comparisons in `saturating_cast` already produce these results, so this pins down behaviour that exists and asks for nothing new.

Some checks do not belong in the template, and I keep them as they are. Truncation cases such as 255.9 and -5.7 depend on the particular type. So do the doubles just below 2^63 and 2^64, which must convert exactly and not clamp. The 1e30 case for `std::int16_t` also stays, since a large finite value is a different input from infinity or 2^15. The local `nan` and `inf` constants lose their last uses in the test, so they go.

A shared function has one cost: a failure is reported at a line inside it and not at the call. For the formats, the input bits in the trace identify the case. For the integers, the checked values alone would be ambiguous, since NaN maps to 0 for every type, so the template sets its own trace with the signedness and the digit count. I considered a gtest typed test suite, but it would need a fixture and a type list and would split the test into many, which seems heavy for five comparisons.

The new function names `std::uint16_t`, `std::uint32_t` and `std::uint64_t` directly, so I also include `<cstdint>` here and do not depend on another header for it. The work touches only test code, and the functions under test keep their behaviour. What has to hold afterwards is that each input and expected value present today is still compared, either in its own line or through one of the two shared functions.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 namespace velmir::core {
 namespace {
 
+// Checks one input against all three formats. Prints the input as hex bits when a check fails,
+// since a decimal value could hide which pattern was used.
+void expect_narrowed(double x, std::uint16_t binary16, std::uint16_t bfloat16,
+                     std::uint32_t binary32) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "input 0x" << std::bit_cast<std::uint64_t>(x));
+  EXPECT_EQ(binary16_bits(x), binary16);
+  EXPECT_EQ(bfloat16_bits(x), bfloat16);
+  EXPECT_EQ(binary32_bits(x), binary32);
+}
+
 TEST(FloatRounding, MatchesExactRationalRounding) {
   for (const auto& v : testing::kRoundingVectors) {
-    const double x = std::bit_cast<double>(v.input);
-    // Prints the input as hex bits when a check fails, since a decimal value could hide which
-    // pattern was used.
-    SCOPED_TRACE(::testing::Message() << std::hex << "input 0x" << v.input);
-    EXPECT_EQ(binary16_bits(x), v.binary16);
-    EXPECT_EQ(bfloat16_bits(x), v.bfloat16);
-    EXPECT_EQ(binary32_bits(x), v.binary32);
+    expect_narrowed(std::bit_cast<double>(v.input), v.binary16, v.bfloat16, v.binary32);
   }
 }
 
@@ -45,10 +50,23 @@
   // Binary16 keeps ten fraction bits, so that bit survives as the final 1 of 0xFE01. Bfloat16
   // keeps seven and loses it, leaving just the sign and the added quiet bit in 0xFFC0.
   const double signaling = std::bit_cast<double>(std::uint64_t{0xFFF0040000000000});
-  EXPECT_EQ(binary16_bits(signaling), 0xFE01);
-  EXPECT_EQ(bfloat16_bits(signaling), 0xFFC0);
-  EXPECT_EQ(binary32_bits(signaling), 0xFFC02000u);
-  EXPECT_EQ(bfloat16_bits(std::numeric_limits<double>::quiet_NaN()), 0x7FC0);
+  expect_narrowed(signaling, 0xFE01, 0xFFC0, 0xFFC02000u);
+  expect_narrowed(std::numeric_limits<double>::quiet_NaN(), 0x7E00, 0x7FC0, 0x7FC00000u);
+}
+
+// Checks the edges that every integer type shares. 2^digits is the first integer past the maximum,
+// and it is an exact double even where the maximum itself is not.
+template <typename Int>
+void expect_saturates() {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SCOPED_TRACE(::testing::Message() << (Limits::is_signed ? "signed" : "unsigned") << ", digits "
+                                    << Limits::digits);
+  EXPECT_EQ(saturating_cast<Int>(std::numeric_limits<double>::quiet_NaN()), Int{0});
+  EXPECT_EQ(saturating_cast<Int>(inf), Limits::max());
+  EXPECT_EQ(saturating_cast<Int>(std::ldexp(1.0, Limits::digits)), Limits::max());
+  EXPECT_EQ(saturating_cast<Int>(-inf), Limits::min());
+  EXPECT_EQ(saturating_cast<Int>(static_cast<double>(Limits::min())), Limits::min());
 }
 
 // A plain C++ cast of an out-of-range double or NaN to an integer is undefined, so these inputs
@@ -56,24 +74,22 @@
 // -128, without clamping. `INT64_MAX` has no exact double, so the test uses 2^63, which must
 // clamp, and the next double below it, 2^63 - 1024, which must convert exactly.
 TEST(SaturatingCast, TruncatesClampsAndMapsNaNToZero) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  expect_saturates<std::int8_t>();
+  expect_saturates<std::uint8_t>();
+  expect_saturates<std::int16_t>();
+  expect_saturates<std::uint16_t>();
+  expect_saturates<std::int32_t>();
+  expect_saturates<std::uint32_t>();
+  expect_saturates<std::int64_t>();
+  expect_saturates<std::uint64_t>();
   EXPECT_EQ(saturating_cast<std::int16_t>(1e30), 32767);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-5.7), 0);
   EXPECT_EQ(saturating_cast<std::int8_t>(-5.7), -5);
-  EXPECT_EQ(saturating_cast<std::int32_t>(nan), 0);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(nan), 0u);
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
   EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
   EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
   EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
-  EXPECT_EQ(saturating_cast<std::int64_t>(inf), INT64_MAX);
-  EXPECT_EQ(saturating_cast<std::int64_t>(-inf), INT64_MIN);
-  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), INT64_MAX);
   EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
-  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
   EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
 }
 
